When deskvid.dll or the stand-in server fails to load, or loads without an expected export, the Windows scenario run gives little help. The module check prints the DLL's path but no reason, and a missing export only shows up as a false completeness check. Please make these failures explain themselves: for a DLL that does not load, its path with the system's error code and text, and for a missing export, its name with the same. The scenarios that stop for this reason should show it too. Results and exit status should stay the same.

The run depends on two DLLs, and today it discards the most useful information when one of them is unusable. `main` stores the results of `LoadLibraryA` straight into `g_modules.hStandin` and `g_modules.hDeskvid`, and it never asks `GetLastError` why a result is null. `Resolve` does the same with `GetProcAddress`: it casts whatever comes back, so a missing export silently becomes a null pointer.

The failure then surfaces far from its cause. `AreLoaded` compares the two handles with `nullptr` and prints the path, which shows which DLL failed but not why. Its last check, `EXPECT_TRUE(g_modules.Complete())`, prints nothing beyond the expression. `JournalMatches` begins with the same bare condition, so a scenario that stops there says only that `Complete()` is false.

Take a stand-in DLL that exists but was built for the other word size. `LoadLibraryA` returns null with error 193. Under the present lines, the output of `AreLoaded` has the path and a null handle, which looks just like a mistyped path. Under the new lines, the failed `Complete()` check also carries the path followed by `error 193` and the system's text, so the reader knows to look at the build rather than at the command line.

The second example is a library that loads but does not export `qmDestroyInstance` under that name, perhaps because of a decorated name. Both handle checks pass, and the present output is a false `Complete()` with no name in it. With the new lines, `Resolve` records `qmDestroyInstance: error 127` and the system's text for that code. That is the difference between fixing one export and trying every function in turn.

I collect the reasons in one string, `g_strLoadProblems`, with one line for each DLL or export. The paths are already kept in globals beside it, and `Resolve` can add to it without a change to its parameters, so its callers stay as they are. Passing an output string to each lookup would be purer, but it would touch every call in `main` for no gain in a program that loads its modules once. Printing to `stderr` at load time is another option, but that text would sit above the test output, detached from the failing check, and would be lost in a report that keeps only failure messages.

I also considered having `main` return early when a module is missing. That would change the outcome of the run: tests that need no DLL would no longer execute, and the failure would not appear as a test result. Attaching the reason to the existing checks leaves pass and fail exactly as they are, since the streamed text is used only when a check fails.

The error code has to be read before anything else can overwrite it. `LoadDll` and `Resolve` therefore call `GetLastError` directly in the call to `AddLoadProblem`, which takes a plain `const char*`. No string is built between the failing call and the read. The text is put together afterwards, inside `AddLoadProblem` and `ErrorText`.

`ErrorText` asks `FormatMessageA` for the system's text and passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. System texts usually end in a line break, so it strips trailing `\r` and `\n` to keep the list tidy. If the system has no text for a code, the function still returns the number, which is enough to look up. Error 126 remains ambiguous, because Windows uses it both for a missing file and for a missing dependency, but it at least separates those two from a wrong format or a failed initialisation.

When the stand-in does not load at all, its exports are not looked up, because `main` guards those lookups with a check of `hStandin`. The list then holds one line for the DLL instead of a line for each function behind it, which is the right amount of detail. The order of loading also stays: the stand-in first, under its registered path, then the library. I name the helper `LoadDll` because `windows.h` already declares a function called `LoadModule`.

The reporting needs a test of its own, since in a healthy run nothing else exercises it. It should load a path that does not exist and look up an export that `kernel32.dll` does not have, and it should check that each result is null and that the recorded line starts with the right name and `error `. I leave the exact numbers and texts out of the expectations, because the texts belong to the system and may differ between Wine and Windows. The test has to save `g_strLoadProblems` and restore it at the end, so that its deliberate failures never appear among the reasons for a real one.

@@ -21,6 +21,9 @@
 
 std::string g_strDeskvidDll;
 std::string g_strStandinDll;
+// Why the modules are not usable: a line for each DLL that did not load and
+// each export that was not found.
+std::string g_strLoadProblems;
 // Read when the scenarios are listed, before main runs.
 const std::string g_strJournalsDir = DESKVID_JOURNALS_DIR;
 
@@ -47,9 +50,40 @@
     return files;
 }
 
+// A system error's code and, where the system has one, its text.
+std::string ErrorText(DWORD dwError) {
+    char szText[512];
+    DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               dwError, 0, szText, sizeof(szText), nullptr);
+    while (cch > 0 && (szText[cch - 1] == '\r' || szText[cch - 1] == '\n')) {
+        --cch;
+    }
+    std::string text = "error " + std::to_string(dwError);
+    if (cch > 0) {
+        text += ": " + std::string(szText, cch);
+    }
+    return text;
+}
+
+void AddLoadProblem(const char* pszWhat, DWORD dwError) {
+    g_strLoadProblems += std::string(pszWhat) + ": " + ErrorText(dwError) + "\n";
+}
+
+HMODULE LoadDll(const std::string& path) {
+    HMODULE hModule = LoadLibraryA(path.c_str());
+    if (hModule == nullptr) {
+        AddLoadProblem(path.c_str(), GetLastError());
+    }
+    return hModule;
+}
+
 template <class PFN>
 PFN Resolve(HMODULE hModule, const char* pszName) {
-    return reinterpret_cast<PFN>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
+    FARPROC pfn = GetProcAddress(hModule, pszName);
+    if (pfn == nullptr) {
+        AddLoadProblem(pszName, GetLastError());
+    }
+    return reinterpret_cast<PFN>(reinterpret_cast<void*>(pfn));
 }
 
 // The library and the stand-in, loaded once for the whole run.
@@ -147,7 +181,7 @@
 };
 
 TEST_P(WindowsScenario, JournalMatches) {
-    ASSERT_TRUE(g_modules.Complete());
+    ASSERT_TRUE(g_modules.Complete()) << g_strLoadProblems;
     const std::string& file = std::get<0>(GetParam());
     g_modules.pfnReset();
     g_modules.pfnSetModes(std::get<1>(GetParam()));
@@ -181,7 +215,23 @@
 TEST(WindowsModules, AreLoaded) {
     EXPECT_NE(g_modules.hDeskvid, nullptr) << g_strDeskvidDll;
     EXPECT_NE(g_modules.hStandin, nullptr) << g_strStandinDll;
-    EXPECT_TRUE(g_modules.Complete());
+    EXPECT_TRUE(g_modules.Complete()) << g_strLoadProblems;
+}
+
+TEST(WindowsModules, LoadProblemsAreNamed) {
+    const std::string strSaved = g_strLoadProblems;
+
+    const std::string path = "Z:\\no-such-dir\\no-such.dll";
+    g_strLoadProblems.clear();
+    EXPECT_EQ(LoadDll(path), nullptr);
+    EXPECT_EQ(g_strLoadProblems.find(path + ": error "), 0u) << g_strLoadProblems;
+
+    g_strLoadProblems.clear();
+    HMODULE hKernel = GetModuleHandleA("kernel32.dll");
+    EXPECT_TRUE(Resolve<PFN_StandinReset>(hKernel, "NoSuchExport") == nullptr);
+    EXPECT_EQ(g_strLoadProblems.find("NoSuchExport: error "), 0u) << g_strLoadProblems;
+
+    g_strLoadProblems = strSaved;
 }
 
 }  // namespace
@@ -196,8 +246,8 @@
     g_strStandinDll = WindowsPath(argv[2]);
     // The stand-in is loaded under the path it is registered with, so that
     // COM's load of it finds this same module.
-    g_modules.hStandin = LoadLibraryA(g_strStandinDll.c_str());
-    g_modules.hDeskvid = LoadLibraryA(g_strDeskvidDll.c_str());
+    g_modules.hStandin = LoadDll(g_strStandinDll);
+    g_modules.hDeskvid = LoadDll(g_strDeskvidDll);
     if (g_modules.hStandin != nullptr) {
         g_modules.pfnReset = Resolve<PFN_StandinReset>(g_modules.hStandin, "StandinReset");
         g_modules.pfnSetModes = Resolve<PFN_StandinSetModes>(g_modules.hStandin, "StandinSetModes");
